A material description cannot build on another one. If several scene objects need the same rope sprite and shader inputs in different colours, each has to repeat the whole description, and the copies drift apart. A description should accept a "base" key naming a material in the materials folder, take that material's settings, and override only what it states itself. Bases may have bases of their own. A missing or circular base must give a clear error, and a mistake inside a base should say which file it is in. A "shader" value that is not a string should also give an error message instead of throwing.

FromJson accepts a name or an object. A name is read from the materials folder, and from then on the code works on exactly one object. There is no way to say "that material, but red". The comment beside the parse call states the limit directly: a file that holds only another name fails the object test, so names do not chain. Anyone who wants a variant has to copy the file or the inline object.

Take a file Rope holding { "sprite": "RopeCollection/rope_dotted", "floats": { "_Size": 0.2 } } and a scene field holding { "base": "Rope", "color": [1, 0, 0] }. Today "base" reaches the final else of the key loop, so the result is null with "unknown material key 'base'". That also means the key is free to use: no description that loads now can contain it.

I want the result to be what a reader expects from overriding. Settings come from the lowest base first, and each nearer description is applied on top. So I split the work into two steps. The first collects the descriptions into a list, with the requested one first and the deepest base last. The second walks that list backwards and applies each description to one material.

The obvious alternative is to merge the JSON objects and run the existing code once on the result. nlohmann::json can do that with a merge patch, but a textual merge is wrong here. If a base sets "_Color" under "vectors" and the nearer description sets "color", the merged object holds both. Keys are walked in sorted order, so "vectors" comes later and the base would win. A merge also loses track of which file a bad value came from. Applying the descriptions one after another avoids both problems.

A second alternative is to call FromJson recursively for the base and continue on its result. That would need the visited names passed down to stop a circle, and the signature is declared in the header. It would also settle the default shader too early, because the base would pick one before the nearer description's sprite is known. A flat list makes both decisions simple.

The existing key loop can stay almost as it is. I turn it into a local function, ApplyKeys, that takes the material and hands it back, or gives null with a message. Its error lines already return nullptr, so they remain valid unchanged. The loop only has to skip "base", as it already skips "shader" and "sprite". Number, integer and vector inputs are set one by one by name, so a nearer "floats" object replaces the names it mentions and leaves the base's other names alone.

The sprite needs more care. Today Tiled creates the material, and everything else is applied to that object. With a chain, a material already exists when a nearer description brings a sprite, and replacing it would discard the base's inputs. So I take the main texture and "_TileRect" from the tiled material and set them on the one being built. For a single description this gives the same picture as before.

The reverse case is easier to overlook. Suppose Rope's sprite sets "_TileRect" to start at 0.25195 with a width of 0.24609, and the nearer description says "texture": "Line/Solid". If the rectangle stayed, the tiling shader would repeat only that slice of the new texture. When a description gives a texture but no sprite, and a rectangle is already set, I therefore reset it to (0, 0, 1, 1). In one object with both "sprite" and "texture" nothing changes, because the sprite branch runs instead. A description with its own "_TileRect" under "vectors" still gets it, since "vectors" is applied after the reset.

For the shader, the present rule is "Sprites/Tiled" with a sprite and "Sprites/Default" without one, unless "shader" says otherwise. I keep that rule for the whole chain: a sprite in any description makes the tiling shader the default, and any explicit "shader" replaces it, with the nearest one winning. It follows that a base's explicit shader survives when a nearer description only adds a sprite. That seems right to me, because a shader written down is a deliberate choice, and the nearer description can still name another.

The present shader lookup has another flaw that matters more once descriptions come from several files. It uses j.value with a string default, and that call throws a type error when the key exists with another type. { "shader": 5 } therefore throws out of a function that otherwise reports errors through its message argument. In the new code the same input gives null and "shader must be a name", in the same form as the sprite check. A shader that is a string but does not exist still gives "unknown shader" followed by its name.

Circles have to end with an error, not a hang. I keep the names visited so far, including the starting name when a name was given. If Rope says "base": "Knot" and Knot says "base": "Rope", then loading "Rope" visits Rope and Knot and stops at the second Rope with "in base material 'Knot': base 'Rope' leads back to itself". The same check catches a file that names itself. A "base" that is not a string gets its own message, and a base file goes through the same name check, read and parse as a directly named material.

Messages for existing input should not change. Errors in the requested description, whether given inline or by name, keep their present text. Only problems in a description reached through "base" get a prefix such as "in base material 'Rope': ", because otherwise the author would search the scene for a mistake that sits in another file. Within one description the order also stays: sprite first, then shader, then the remaining keys. Each description in the chain is checked in full, even where a nearer one overrides the bad value, so a broken base does not go unnoticed.

Callers see one material with its own id whichever way it was described, and code that calls Tiled directly, as the polygon fill does, does not go through this path. Building a sprite description now creates a tiled material and a second one that receives its picture, so an extra id is used up. That is harmless, because ids only need to be distinct. FromJson copies values out of the base files and does not share a material between users, so changing one variant at run time does not affect another.

Tests should pin the Rope example: "_Size" reads 0.2, the colour reads (1, 0, 0, 1), and the shader is "Sprites/Tiled". They should also cover two levels of bases, a nearer "color" over a base's "vectors" entry for "_Color", and a texture over a base's sprite with the rectangle back at (0, 0, 1, 1). On the error side I would check a missing base, a circle, a non-string "base", an unknown key inside a base with the file named in the message, and a numeric "shader" that returns null without throwing.

@@ -1,12 +1,15 @@
 /*
  * Holds named shader inputs and builds materials from code, sprites or JSON. FromJson first
- * settles what it is given into an object, then picks the shader, using Tiled for a sprite, and
- * finally applies the other keys one by one. An error gives a null material and a message, never a
+ * gathers the description and the files it builds on through "base", as in { "base": "Rope",
+ * "color": [1, 0, 0] }, then picks the default shader and finally applies the descriptions from
+ * the lowest base up, so the nearest one wins. An error gives a null material and a message, never a
  * half-filled one. FieldTraits connects this to scene files.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/io/paths.h"
 #include "platform/log/log.h"
@@ -23,6 +26,71 @@
     // The empty test must come before front(), which is undefined on an empty string.
     if (name.find("..") != std::string::npos || name.empty() || name.front() == '/') return nullptr;
     return Texture::FromFile(Paths::Data(name), name);
+}
+
+// One description in a chain of "base" names.
+struct Layer {
+    nlohmann::json keys;
+    // Goes before the message of an error in these keys. Empty for the description FromJson was
+    // asked for, which needs no pointer to another file.
+    std::string where;
+};
+
+// Reads a material file. Whether it holds an object is left to the caller.
+bool LoadDescription(const std::string& name, nlohmann::json& out, std::string& error) {
+    if (name.find("..") != std::string::npos || name.empty() || name.front() == '/') {
+        error = "bad material name '" + name + "'";
+        return false;
+    }
+    std::string text;
+    if (!ReadFile(Paths::Data("materials/" + name + ".json"), text)) {
+        error = "material '" + name + "' not found";
+        return false;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) {
+        error = "material '" + name + "' is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Fills `layers` with the requested description first and the deepest base last.
+bool CollectLayers(const nlohmann::json& jin, std::vector<Layer>& layers, std::string& error) {
+    std::vector<std::string> names;
+    nlohmann::json j = jin;
+    if (j.is_string()) {
+        names.push_back(j.get<std::string>());
+        if (!LoadDescription(names.back(), j, error)) return false;
+    }
+    std::string where;
+    while (true) {
+        // A file that holds only another name fails here; "base" is the way to build on a file.
+        if (!j.is_object()) {
+            error = where + "a material is a name or an object";
+            return false;
+        }
+        layers.push_back({std::move(j), where});
+        const nlohmann::json& keys = layers.back().keys;
+        auto base = keys.find("base");
+        if (base == keys.end()) return true;
+        if (!base->is_string()) {
+            error = where + "base must be a material name";
+            return false;
+        }
+        std::string name = base->get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = where + "base '" + name + "' leads back to itself";
+            return false;
+        }
+        names.push_back(name);
+        if (!LoadDescription(name, j, error)) {
+            error = where + error;
+            return false;
+        }
+        where = "in base material '" + name + "': ";
+    }
 }
 }  // namespace
 
@@ -104,31 +172,10 @@
     return m;
 }
 
-std::shared_ptr<Material> Material::FromJson(const nlohmann::json& jin, std::string& error) {
-    nlohmann::json j = jin;
-    if (j.is_string()) {
-        std::string name = j.get<std::string>();
-        if (name.find("..") != std::string::npos || name.empty() || name.front() == '/') {
-            error = "bad material name '" + name + "'";
-            return nullptr;
-        }
-        std::string text;
-        if (!ReadFile(Paths::Data("materials/" + name + ".json"), text)) {
-            error = "material '" + name + "' not found";
-            return nullptr;
-        }
-        // With exceptions turned off, bad JSON comes back as a discarded value. A file that holds
-        // only another name fails the object test below, so names do not chain.
-        j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) {
-            error = "material '" + name + "' is not valid JSON";
-            return nullptr;
-        }
-    }
-    if (!j.is_object()) {
-        error = "a material is a name or an object";
-        return nullptr;
-    }
+namespace {
+// Applies one description on top of what `m` already holds and gives `m` back, or null with a
+// message. `j` must be an object.
+std::shared_ptr<Material> ApplyKeys(const nlohmann::json& j, std::shared_ptr<Material> m, std::string& error) {
     // Three numbers leave the fourth at 1, so [1, 0, 0] is read as (1, 0, 0, 1), an opaque red
     // when used as a colour.
     auto readVec = [&](const nlohmann::json& v, Vec4& out) {
@@ -141,30 +188,33 @@
         out = {f[0], f[1], f[2], f[3]};
         return true;
     };
-    std::shared_ptr<Material> m;
-    // The sprite comes before the other keys because it creates the material and decides the
-    // default shader.
+    // The sprite comes before the other keys because it sets both the texture and its rectangle,
+    // which "texture" and "vectors" in the same description may still change.
     if (j.contains("sprite")) {
         // The comma expression sets the message and then returns null; the checks below use the
         // same form.
         if (!j["sprite"].is_string()) return error = "sprite must be \"Collection/sprite\"", nullptr;
-        m = Tiled(j["sprite"].get<std::string>());
-        if (!m) return error = "unknown sprite '" + j["sprite"].get<std::string>() + "'", nullptr;
-    }
-    std::string shaderName = j.value("shader", std::string(m ? "Sprites/Tiled" : "Sprites/Default"));
-    auto shader = Shader::Find(shaderName);
-    if (!shader) {
-        error = "unknown shader '" + shaderName + "'";
-        return nullptr;
-    }
-    if (m) m->SetShader(shader);
-    else m = std::make_shared<Material>(shader);
+        auto tiled = Material::Tiled(j["sprite"].get<std::string>());
+        if (!tiled) return error = "unknown sprite '" + j["sprite"].get<std::string>() + "'", nullptr;
+        m->SetMainTexture(tiled->mainTexture());
+        m->SetVector("_TileRect", tiled->GetVector("_TileRect"));
+    } else if (j.contains("texture") && m->HasProperty("_TileRect")) {
+        // The rectangle belongs to the picture of a base, so the new texture is used whole.
+        m->SetVector("_TileRect", {0, 0, 1, 1});
+    }
+    if (j.contains("shader")) {
+        if (!j["shader"].is_string()) return error = "shader must be a name", nullptr;
+        auto shader = Shader::Find(j["shader"].get<std::string>());
+        if (!shader) return error = "unknown shader '" + j["shader"].get<std::string>() + "'", nullptr;
+        m->SetShader(shader);
+    }
     // nlohmann::json walks an object's keys in sorted order, not file order. "vectors" therefore
-    // comes after "color", and a "_Color" given there wins.
+    // comes after "color", and a "_Color" given there wins. This holds within one description; a
+    // nearer "color" still replaces a "_Color" that a base gave under "vectors".
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        if (k == "shader" || k == "sprite") continue;
+        if (k == "base" || k == "shader" || k == "sprite") continue;
         if (k == "texture") {
             if (!v.is_string()) return error = "texture must be a name", nullptr;
             auto t = TextureByName(v.get<std::string>());
@@ -183,6 +233,7 @@
             else return error = "blend must be alpha, additive or opaque", nullptr;
         } else if (k == "floats" || k == "ints" || k == "vectors") {
             if (!v.is_object()) return error = k + " must be an object", nullptr;
+            // Inputs are set one by one, so those a base gave under other names stay.
             for (auto p = v.begin(); p != v.end(); ++p) {
                 if (k == "floats") {
                     if (!p.value().is_number()) return error = "float " + p.key() + " is not a number", nullptr;
@@ -205,6 +256,25 @@
     }
     return m;
 }
+}  // namespace
+
+std::shared_ptr<Material> Material::FromJson(const nlohmann::json& jin, std::string& error) {
+    std::vector<Layer> layers;
+    if (!CollectLayers(jin, layers, error)) return nullptr;
+    // A sprite anywhere in the chain makes the tiling shader the default. A "shader" key in any of
+    // the descriptions replaces it.
+    bool tiled = std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.keys.contains("sprite"); });
+    auto m = Create(tiled ? "Sprites/Tiled" : "Sprites/Default");
+    // The deepest base goes first, so each nearer description overrides the ones below it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        m = ApplyKeys(layer->keys, std::move(m), error);
+        if (!m) {
+            error = layer->where + error;
+            return nullptr;
+        }
+    }
+    return m;
+}
 
 // JSON null clears the field without an error. A bad description also leaves it null, but reports
 // the message through the reader.
